The tests for choosing and locking the data folder leave out several awkward inputs. A relative TUMBLO_DATA_DIR, an empty XDG_DATA_HOME and an empty HOME have no case, so a mistake there could quietly put a player's data in the wrong place. The same goes for a folder reached under a second name, a folder that does not exist yet, a link to a file, a path deep below a file, and a lock file name taken by a folder. Please cover these, and check that a store refused for an unusable path can still open a good folder afterwards.

The job of these tests is to pin down which data folder the game picks and that one game owns it at a time. Both rules are easy to get right for clean input and easy to get wrong for odd input. The odd input here is an environment variable that is set but empty or relative, or a path that names the folder in an unusual way. I want the tests to say what happens in those cases.

For the folder choice, the contract of resolveDataDir is explicit. Empty values count as unset, a relative XDG_DATA_HOME is ignored, and the result is absolute unless no home can be found. The table already has a row for an empty flag, which falls through to "/env/dir". It has no row for a relative TUMBLO_DATA_DIR and none for an empty XDG_DATA_HOME, so part of that contract goes unchecked.

Take XDG_DATA_HOME set to "" and HOME set to "/home/u". The right answer is "/home/u/.local/share/tumblo". Code that only asks whether the variable exists would join the empty value with "tumblo" and get the relative path "tumblo", which depends on where the game is started. Under the present rows that mistake is not caught by an empty value. With the new row, the comparison fails for that mistake and passes for the documented behaviour.

The relative environment value is the mirror image of the relative flag. With TUMBLO_DATA_DIR set to "rel/env", the new row expects cwd + "/rel/env", even though "/xdg" and "/home/u" are also set. The header promises an absolute result, and the current directory is the sensible base, as it is for the flag. A second row puts an empty flag in front of it, so that skipping one source and making the next one absolute are checked together.

HOME needs a different approach, because an empty HOME should lead to the user database and the answer depends on the account that runs the test. A literal expectation would tie the test to one machine. Instead I resolve once with HOME unset, resolve again with HOME empty, and require equal paths. I also require an absolute path, since two equally broken relative results would otherwise pass.

In that test the variables above HOME are empty in the second half as well, and the flag is tried both as missing and as an empty string. I leave a relative HOME alone, because the header says nothing specific about it and I do not want a test to invent a rule. The first environment sits in its own block, so its values are restored before the second one starts.

For the lock, the interesting input is a second name for the same folder. FileLock uses flock on a file inside the folder, and its contract says that two locks on one path conflict even inside one process. The kernel ties the conflict to the file itself rather than to the text of the path, so a symbolic link should not let a second game in. A later change to comparing path strings would break this without any sign.

As an example, one store holds the temporary folder and a second store opens it through a directory link kept in another temporary folder. The expected result is false, one report line that contains "is in use", and a store that is not open. The same must hold for the folder followed by "." and for "sub/..", which leads back to the same place. Once the first store closes, each of those names has to open, which shows that the names themselves are valid and that the lock caused the refusal.

I keep the link outside the locked folder so that the store does not meet an extra entry among its own files. The report check looks for the "is in use" part and not for the path, because whether the message prints the name as given or a resolved form is not something I want to fix here.

A folder that does not exist yet is the normal state on a first start. PrefStore::open is documented to create it with mode 0700, so the new test asks for a directory with exactly the owner's permissions, no report line, and a refusal for a second store on it. The mode is masked with fs::perms::all, so that special bits that a file system might add do not disturb the comparison. Opening the parent folder at the same time must work, because the lock belongs to one folder and not to everything below it.

For unusable paths, the table has a row for a path one level below a file. I add a path two levels below and a link that points at a file. Both should give "is not a folder", because the first runs into the same file and the second resolves to a file. They are worth stating because code that creates missing parents, or that inspects the link itself, could take another branch.

The loop currently stops once it has checked the refusal and its message. What the player needs next is a store that still works: the values stay in memory, save() is a no-op that returns true, and a good folder can be opened later. I add those checks to each row, with the report lines cleared before the good folder is opened so that the earlier refusal does not count. After the loop, the file must still hold "x", which shows that a refused path was not written over.

The last case is a folder sitting where prefs.lock should be. FileLock distinguishes Busy from Failed, and this should be Failed with a reason, since a directory cannot be opened as a lock file that is created on demand. I check that on FileLock directly, where the result is part of the interface. For the store I only require false, one line and a closed state, because the wording of that report is not promised. Removing the obstacle must then let the same store open.

An alternative would be to put all of this into the existing loops. That suits the rows that share a shape, and I do it there, but the lock cases need a holder, links or a cleanup step of their own, so separate tests read better. No production code has to change, since the expectations come from the documented contracts, and no new header is needed because <filesystem> already arrives through the included headers. The new cases rely on symbolic links and Unix modes, which fits a test that already uses fork and flock.

@@ -60,10 +60,16 @@
        cwd + "/rel/dir"},
       {"env next", std::nullopt, "/env/dir", "/xdg", "/home/u", "/env/dir"},
       {"empty flag counts as unset", "", "/env/dir", "/xdg", "/home/u", "/env/dir"},
+      {"relative env is made absolute", std::nullopt, "rel/env", "/xdg", "/home/u",
+       cwd + "/rel/env"},
+      {"relative env behind an empty flag", "", "rel/env", "/xdg", "/home/u", cwd + "/rel/env"},
       {"XDG next", std::nullopt, nullptr, "/xdg", "/home/u", "/xdg/tumblo"},
       {"empty env counts as unset", std::nullopt, "", "/xdg", "/home/u", "/xdg/tumblo"},
       {"relative XDG is ignored", std::nullopt, nullptr, "xdg", "/home/u",
        "/home/u/.local/share/tumblo"},
+      {"empty XDG counts as unset", std::nullopt, nullptr, "", "/home/u",
+       "/home/u/.local/share/tumblo"},
+      {"all empty above home", "", "", "", "/home/u", "/home/u/.local/share/tumblo"},
       {"home last", std::nullopt, nullptr, nullptr, "/home/u", "/home/u/.local/share/tumblo"},
   };
   for (const auto& c : cases) {
@@ -82,6 +88,20 @@
   // last path component are checked.
   EXPECT_TRUE(dir.is_absolute()) << dir;
   EXPECT_EQ(dir.filename(), "tumblo");
+}
+
+TEST(PrefsDataDir, EmptyHomeCountsAsUnset) {
+  // The answer for an unset HOME depends on the account, so it is looked up first and compared.
+  fs::path withoutHome;
+  {
+    ScopedEnv env{{"TUMBLO_DATA_DIR", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
+    withoutHome = engine::resolveDataDir(std::nullopt);
+  }
+  ScopedEnv env{{"TUMBLO_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}};
+  const fs::path dir = engine::resolveDataDir(std::nullopt);
+  EXPECT_TRUE(dir.is_absolute()) << dir;
+  EXPECT_EQ(dir, withoutHome);
+  EXPECT_EQ(engine::resolveDataDir(std::string()), withoutHome);
 }
 
 TEST(PrefsLock, SecondStoreOnTheSameFolderIsRefused) {
@@ -106,6 +126,52 @@
   second.lines.clear();
   EXPECT_TRUE(second.store.open(folder.path()));
   EXPECT_TRUE(second.lines.empty());
+}
+
+TEST(PrefsLock, SameFolderUnderAnotherNameIsRefused) {
+  // The link lives in a folder of its own, so the locked folder holds nothing unusual.
+  TempFolder folder, links;
+  fs::create_directory_symlink(folder.path(), links / "link");
+  fs::create_directory(folder / "sub");
+  const struct {
+    const char* what;
+    fs::path path;
+  } names[] = {
+      {"through a link", links / "link"},
+      {"with a dot", folder / "."},
+      {"into a subfolder and back", folder / "sub/.."},
+  };
+  CapturedStore first;
+  ASSERT_TRUE(first.store.open(folder.path()));
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.what);
+    CapturedStore second;
+    EXPECT_FALSE(second.store.open(n.path));
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_NE(second.lines[0].find("is in use"), std::string::npos) << second.lines[0];
+    EXPECT_FALSE(second.store.isOpen());
+  }
+  // With the folder free again each name opens, so it was the lock that refused them.
+  first.store.close();
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.what);
+    CapturedStore second;
+    EXPECT_TRUE(second.store.open(n.path));
+  }
+}
+
+TEST(PrefsLock, MissingFolderIsCreatedAndLocked) {
+  TempFolder folder;
+  const fs::path fresh = folder / "fresh";
+  CapturedStore first, second, parent;
+  ASSERT_TRUE(first.store.open(fresh));
+  EXPECT_TRUE(first.lines.empty());
+  ASSERT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(second.store.open(fresh));
+  EXPECT_EQ(second.lines.size(), 1u);
+  // The lock covers one folder, not the one around it.
+  EXPECT_TRUE(parent.store.open(folder.path()));
 }
 
 TEST(PrefsLock, AnotherProcessHoldingTheFolderIsRefused) {
@@ -146,6 +212,7 @@
 TEST(PrefsLock, UnusableFolderIsReportedInOneLine) {
   TempFolder folder;
   prefs_test::writeBytes(folder / "file", "x");
+  fs::create_symlink(folder / "file", folder / "link");
   const struct {
     const char* what;
     fs::path path;
@@ -153,6 +220,8 @@
   } cases[] = {
       {"a file, not a folder", folder / "file", "is not a folder"},
       {"below a file", folder / "file/sub", "is not a folder"},
+      {"deep below a file", folder / "file/sub/deeper", "is not a folder"},
+      {"a link to a file", folder / "link", "is not a folder"},
       {"no path", fs::path(), "no data folder"},
   };
   for (const auto& c : cases) {
@@ -162,7 +231,38 @@
     EXPECT_FALSE(s.store.open(c.path));
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_NE(s.lines[0].find(c.problem), std::string::npos) << s.lines[0];
-  }
+
+    // The refused store goes on in memory, and a good folder can still be opened later.
+    EXPECT_FALSE(s.store.isOpen());
+    s.store.setInt("Points", 1);
+    EXPECT_TRUE(s.store.save());
+    EXPECT_EQ(s.store.getInt("Points"), 1);
+    s.lines.clear();
+    EXPECT_TRUE(s.store.open(folder.path()));
+    EXPECT_TRUE(s.lines.empty());
+  }
+  EXPECT_EQ(prefs_test::readBytes(folder / "file"), "x");
+}
+
+TEST(PrefsLock, FolderInPlaceOfTheLockFileIsRefused) {
+  TempFolder folder;
+  fs::create_directory(folder / "prefs.lock");
+  {
+    // Not Busy: no other game is running, the lock file just cannot be opened.
+    engine::FileLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.tryLock(folder / "prefs.lock", error) == engine::FileLock::Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.held());
+  }
+  CapturedStore s;
+  EXPECT_FALSE(s.store.open(folder.path()));
+  EXPECT_EQ(s.lines.size(), 1u);
+  EXPECT_FALSE(s.store.isOpen());
+
+  // Once the obstacle is gone the same store can take the folder.
+  ASSERT_TRUE(fs::remove(folder / "prefs.lock"));
+  EXPECT_TRUE(s.store.open(folder.path()));
 }
 
 }  // namespace
